The Print Page(s) tests spell out the same steps for every click on Print: expect the page range question, sometimes expect a message, click, then look at the recorded runs. Some cases also have to clear earlier runs by hand. The repetition buries what each case is about, and the failing-printer case does not check that nothing was printed. Make each of these cases read as an answer, the message it brings if any, and the page ranges that this one click prints. No existing check may be lost, and the program itself stays as it is.

The Print button is clicked in seven places across three tests, and each place repeats the same sequence. It queues `ui.expectinputbox(rangeprompt, rangetitle, ...)`, in three places also an `ui.expectmsgbox(...)`, then calls `s.cmdPrint.userclick()`, and in most places compares either `ranges()` or `printers.runs` with what should have been printed. Only the answer, the message and the expected ranges differ between cases, and they are spread over three to five lines each.

The repetition also hides a dependency. `ranges()` reports every run recorded so far, not the runs of the last click, so a case that follows another one has to know whether `printers.runs` was cleared. The loop over `cases` clears it, and so does the loop over bad copies. The "3,x" case relies on the last pass of the loop before it having left the record empty, and the PDF test lets the record build up over two clicks. Each of these is correct today, but a reader has to work that out case by case.

I want one fixture method, `printrange`, that performs a whole click: it clears the recorded runs, queues the question with its answer, queues a message if one is given, clicks Print, and returns the ranges of the runs that follow. Because the record is cleared inside it, the result always belongs to that click. `ranges()` then has no other user, so its loop moves into the new method, which avoids having two ways to ask for the same thing.

A smaller step would be a helper that only queues the question and clicks, with `ranges()` and the manual clearing left in place. That shortens the lines but keeps the part that is easy to get wrong. A separate helper for refused answers would not work well either, because the scripted user interface matches prompts in the order they are queued. The message has to be queued after the question and before the click, so it belongs in the middle of the same method. An optional `complaint` parameter does that, and its title defaults to `rangetitle`, since only the printer failure uses a different title, "Print".

An empty `complaint` means that no message is expected, which is not a weaker check than before. The scripted user interface fails a test on any prompt it was not told about, so an answer such as "," in the `cases` loop still fails if a message appears. No case expects a message with an empty text, so the default cannot be confused with a real expectation.

Clearing on every click needs care in the PDF test. It answers "" first and "2" afterwards, and only then compares `ranges()` with {2, 2}. Since the record is cumulative there, that one comparison also proves that the first click printed nothing. Suppose the empty answer wrongly printed pages 1 to 2: the present check sees {1, 2} followed by {2, 2} and fails. If the method cleared the record and I kept only the final comparison, that mistake would pass unnoticed. So the first click has to be compared with an empty `Ranges` itself. With that, the same mistake fails at the click that causes it, and the second click is still held to {2, 2}.

For a plain example, take the two-copy case with the answer "3,7". The present code queues the question, clicks, and `ranges()` gives {3, 7} twice. The new call `printrange(s, "3,7")` returns the same two ranges, and `printers.runs` still holds both runs afterwards, so the checks on "page 3" and on one copy per job keep working. With copies set to "x", the call also carries the message about 1 to 32767 and returns no ranges, which matches the present check that the record is empty.

The failing printer is the one case where nothing is checked after the click except that the message appears. Three copies of page 1 are asked for and "Office" fails with "out of paper". The scripted print system returns the failure reason before it records a run, so the call must return no ranges, and comparing it with `Ranges{}` is safe with the program as it stands. Expecting a single message still pins down that the failure is named once for all three copies.

For the refused cases I prefer comparing with `Ranges{}` over asking whether the result is empty. When such a comparison fails, GoogleTest prints the ranges that were printed by mistake, whereas the present `EXPECT_TRUE(printers.runs.empty())` only reports false. The type needs a name anyway, because `std::vector<std::pair<int, int>>` is written out in the case table and in two expectations. `Ranges` therefore sits in the fixture next to the method, where the local `Case` struct can use it too.

The `cases` loop keeps its own `ui.clearshown()`, because that concerns the shown boxes and not the print runs, and the check that the question offers "1, 12" stays beside it. No new test is needed, as the existing cases exercise both forms of the method. What should hold afterwards is that every answer gives the same ranges and messages as before, with the two added expectations of no runs passing as well.

@@ -45,8 +45,18 @@
         return screen;
     }
     std::size_t alerts() const { return ui.sounds().size(); }
-    std::vector<std::pair<int, int>> ranges() const {
-        std::vector<std::pair<int, int>> out;
+    // The first and last page of each print run.
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Clicks Print, answers its page range question and returns the ranges
+    // this click printed (printers.runs then holds its runs alone). A
+    // complaint is the message expected after the question.
+    Ranges printrange(printing::FVSP& screen, const std::string& answer, const std::string& complaint = "",
+                      const std::string& title = rangetitle) {
+        printers.runs.clear();
+        ui.expectinputbox(rangeprompt, rangetitle, answer);
+        if (!complaint.empty()) ui.expectmsgbox(complaint, title, platform::vbOK);
+        screen.cmdPrint.userclick();
+        Ranges out;
         for (const auto& run : printers.runs) out.emplace_back(run.job.frompage, run.job.topage);
         return out;
     }
@@ -116,7 +126,7 @@
 TEST_F(PrintPreviewScreen, PageRangeAnswers) {
     struct Case {
         const char* answer;
-        std::vector<std::pair<int, int>> printed;
+        Ranges printed;
     } cases[] = {
         {"5", {{5, 5}}},        {"3,7", {{3, 7}}},     {"3,", {{3, 3}}},      {",7", {{1, 12}}},
         {"7,3", {{1, 3}}},      {"0,5", {{1, 5}}},     {"3,99", {{3, 12}}},   {"abc", {{1, 12}}},
@@ -124,43 +134,29 @@
     };
     printing::FVSP& s = preview(12);
     for (const Case& c : cases) {
-        printers.runs.clear();
         ui.clearshown();
-        ui.expectinputbox(rangeprompt, rangetitle, c.answer);
-        s.cmdPrint.userclick();
-        EXPECT_EQ(ranges(), c.printed) << c.answer;
+        EXPECT_EQ(printrange(s, c.answer), c.printed) << c.answer;
         EXPECT_EQ(ui.inputboxdefaults.back(), "1, 12");
     }
 }
 
 TEST_F(PrintPreviewScreen, CopiesAreRunsOfTheirOwnAndBadCopiesPrintNothing) {
     printing::FVSP& s = preview(12, 2);
-    ui.expectinputbox(rangeprompt, rangetitle, "3,7");
-    s.cmdPrint.userclick();
-    EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{3, 7}, {3, 7}}));
+    EXPECT_EQ(printrange(s, "3,7"), (Ranges{{3, 7}, {3, 7}}));
     EXPECT_EQ(printers.runs[0].pages.front(), "page 3");
     EXPECT_EQ(printers.runs[0].job.copies, 1);
 
     for (const char* copies : {"x", "0", "-2", ""}) {
-        printers.runs.clear();
         s.txtCopies.setText(copies);
-        ui.expectinputbox(rangeprompt, rangetitle, "3,7");
-        ui.expectmsgbox("Copies must be a number from 1 to 32767.", rangetitle, platform::vbOK);
-        s.cmdPrint.userclick();
-        EXPECT_TRUE(printers.runs.empty()) << copies;
+        EXPECT_EQ(printrange(s, "3,7", "Copies must be a number from 1 to 32767."), Ranges{}) << copies;
     }
     s.txtCopies.setText("1");
-    ui.expectinputbox(rangeprompt, rangetitle, "3,x");
-    ui.expectmsgbox("There is no page to print from 3,x.", rangetitle, platform::vbOK);
-    s.cmdPrint.userclick();
-    EXPECT_TRUE(printers.runs.empty());
+    EXPECT_EQ(printrange(s, "3,x", "There is no page to print from 3,x."), Ranges{});
 
     // A failing printer is named with its reason, once for all copies.
     printers.failures["Office"] = "out of paper";
     s.txtCopies.setText("3");
-    ui.expectinputbox(rangeprompt, rangetitle, "1");
-    ui.expectmsgbox("The printer Office could not print: out of paper", "Print", platform::vbOK);
-    s.cmdPrint.userclick();
+    EXPECT_EQ(printrange(s, "1", "The printer Office could not print: out of paper", "Print"), Ranges{});
 }
 
 TEST_F(PrintPreviewScreen, PdfPrinterGetsTheReleaseNumberAndPreviewCloses) {
@@ -170,15 +166,12 @@
     st.core.currentrelease.Releasenumber = " R-17";
     ui.clipboard = "old";
     printing::FVSP& s = preview(2);
-    ui.expectinputbox(rangeprompt, rangetitle, "");
-    s.cmdPrint.userclick();
+    EXPECT_EQ(printrange(s, ""), Ranges{});
     EXPECT_EQ(ui.clipboard, "old");  // not a PDF printer
 
     s.VSPrinter.document().setPrinterName("my pdf");
-    ui.expectinputbox(rangeprompt, rangetitle, "2");
-    s.cmdPrint.userclick();
+    EXPECT_EQ(printrange(s, "2"), (Ranges{{2, 2}}));
     EXPECT_EQ(ui.clipboard, "R-17");
-    EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{2, 2}}));
     // Closed after printing: the next use of the surface finds a fresh screen.
     EXPECT_FALSE(s.loaded());
     EXPECT_NE(&printing::fvsp(), &s);
